The pitch that strongestNear reports is always a whole number of quarter-cent steps from the expected one, so it can miss the true spectral peak by about an eighth of a cent. Its result should follow a peak that falls between two steps. Peaks at either end of the search range, and spans with no usable signal, should give the same answers as today.

strongestNear walks from -searchCents to searchCents in steps of 0.25 cents, asks powerAt for the power at each frequency, and returns the frequency of the strongest step. The answer can therefore only be one of those steps. If the real maximum lies between two of them, the result is off by up to about 0.125 cents. The tests in AudioProbeTest.cpp accept errors of 0.5 and 1.0 cents, so this rounding already uses up a quarter of the tighter tolerance before the signal contributes any error of its own.

The obvious remedy is a smaller step, but the cost grows in proportion, because powerAt runs over the whole windowed span for each frequency. Going from 0.25 to 0.01 cents would mean 25 times the work. Close to its maximum, the power of a Hann-windowed tone is smooth and very nearly a parabola across half a cent. I can therefore keep the scan as it is, take the strongest step with its two neighbours, and compute where the parabola through those three powers peaks. That costs two more powerAt calls. I interpolate the power itself and not its logarithm, since the three values are so close together that the logarithm gains little, and a power of zero then needs no special treatment.

Take a peak 0.1 cents sharp of expected, with power 1 - 0.01·(c - 0.1)² at c cents. The steps at -0.25, 0 and 0.25 give 0.998775, 0.9999 and 0.999775. The present loop picks 0 and returns expected exactly. With the parabola, the curvature is -0.00125 and the difference between the lower and upper neighbour is -0.001, so the offset is 0.4 of a step, which is 0.1 cents. If two adjacent steps tie for the maximum, the scan still picks the lower one, but the result now lies halfway between them.

Some inputs must not be refined. When the strongest step is at -150 or 150 cents, one neighbour would lie outside the range, so I return that step unchanged. This also covers a silent or empty span: every power is zero, the first step wins, and the answer stays at the lower end as it does now. If the samples contain NaN, no power compares greater than the initial -1.0 and today's result is expected. To keep that, the helper returns zero unless the curvature is definitely negative, which also handles three equal powers. The middle power is never below its neighbours, so the offset stays within half a step and the refined pitch stays within the search range.

The signature does not change, and callers see a shift of at most 0.125 cents, so their existing tolerances should probably still hold. A new test should synthesise a long steady sine 0.1 cents away from the expected pitch and require the measured pitch to match within a few hundredths of a cent, which the present code cannot do. A second one could use silence and check that the result is still the lower end of the range.

@@ -34,6 +34,21 @@
     for (double x : windowed)
         acc = acc * z + x;
     return std::norm (acc);
+}
+
+// Spacing of the pitch search, in cents.
+constexpr double searchStep = 0.25;
+
+// Where the parabola through three equally spaced powers peaks, in steps from the middle one.
+// With a middle power no smaller than its neighbours the result lies within ±0.5.
+double peakOffset (double below, double middle, double above)
+{
+    const double curvature = below - 2.0 * middle + above;
+    // Equal powers have no peak between them, and NaN fails the comparison too: both stay on the
+    // middle one.
+    if (! (curvature < 0.0))
+        return 0.0;
+    return 0.5 * (below - above) / curvature;
 }
 
 } // namespace
@@ -197,17 +212,24 @@
     for (std::size_t i = 0; i < windowed.size(); ++i)
         windowed[i] = monoSamples[span.begin + i] * (0.5 - 0.5 * std::cos (twoPi * (static_cast<double> (i) + 0.5) / n));
 
-    double best = expected, bestPower = -1.0;
-    // Quarter-cent steps over ±150 cents test 1201 frequencies; a tie keeps the lower one.
-    for (double c = -searchCents; c <= searchCents; c += 0.25)
-    {
-        const double f = expected * std::pow (2.0, c / 1200.0);
-        const double p = powerAt (windowed, f, rate);
+    const auto frequencyAt = [&] (double cents) { return expected * std::pow (2.0, cents / 1200.0); };
+    const auto powerOf = [&] (double cents) { return powerAt (windowed, frequencyAt (cents), rate); };
+
+    double bestCents = 0.0, bestPower = -1.0;
+    // Quarter-cent steps over ±150 cents test 1201 frequencies; a tie picks the lower step.
+    for (double c = -searchCents; c <= searchCents; c += searchStep)
+    {
+        const double p = powerOf (c);
         if (p > bestPower)
         {
             bestPower = p;
-            best = f;
+            bestCents = c;
         }
     }
-    return best;
-}
+
+    // The peak usually falls between two steps. A step at either end of the range lacks a
+    // neighbour inside it and is returned as it is.
+    if (std::abs (bestCents) < searchCents)
+        bestCents += searchStep * peakOffset (powerOf (bestCents - searchStep), bestPower, powerOf (bestCents + searchStep));
+    return frequencyAt (bestCents);
+}
